The test that compares a cached row with a freshly drawn one varies the theme, the glyphs, the area and what lies underneath. It leaves several row options untried: a plain label, a reversed value, the hint and its colour, and either end of a choice list. The label column keeps one width throughout, and no cached row shows a text input whose text changes. If the cache overlooked one of these, the screen would show stale cells and the tests would still pass. Please cover these cases, so that such an omission fails a test.

The cached-row test sends a list of cases through one `RowCache` and compares each result with what `draw_row` leaves in a second buffer. That is the right comparison, because a cache is wrong exactly when it lays cells that a direct draw would not. Its strength depends on which inputs change between two neighbouring cases. The comment above the list names the theme, the glyphs, what lies underneath and the area, and both draw calls pass the literal 6 as the label width.

This matters because `RowCache` decides from a key whether it can lay old cells again. The header promises that everything the drawing reads is in that key, and its entries hold the hint, the hint's kind, a byte of flags and the label width. A field missing from the comparison, or a flag missing from the byte, would make two different rows look equal. The second row would then get the first one's cells. With the label width fixed at 6, for instance, the test cannot notice a cache that ignores it.

I extend the existing table and leave its structure alone, because the comparison it makes is already the one I need. A list of expected lines for each option would mostly repeat what tests of `draw_row` are for, and plain text would miss options that change only a style. Comparing `drawn(cached)` with `drawn(fresh)` catches such differences without writing down a colour. It also keeps the new cases valid if the layout changes later.

The order of the new cases needs care. `RowCache` keeps the last two drawings of a line, so a missing field shows up only if the otherwise equal row was drawn very recently. I therefore build a chain in which each row is a copy of the one before with one more option changed. The chain starts by drawing `plain` again, since the two most recent cases on line 0 are the ones with wide text. A second chain starts from `selected`, because the two choice-end options concern arrows that appear only on a selected row.

Take the step from `plain` to `plain_label`, where only `label_plain` differs. The present list has no such pair, so a cache that ignored that flag would pass. With the new cases, the faulty cache would find the entry for `plain` and lay its dim label, while the fresh buffer would hold the label in the plain style. The text of both lines would be identical, but the cells would differ and the check would fail with the name "a plain label".

The hint takes three steps. The first sets the text and the kind together, because a hint without a kind is not drawn and a text alone would change nothing. The next changes only the kind from `Role::Faint` to `Role::Error`, and the third changes only the text from "h" to "i". If the cache compared just one of the two fields, one of the last two steps would expose it. Both texts are one column wide, so the third step changes the hint's character without moving anything else on the line.

The label width becomes a field of `Case` with a default of 6, so the existing entries keep their meaning and need no change. One new case passes 7 with the same row as its predecessor. In the area that starts at column 4, the value begins at column 12 after the margin of 2 and a label field of 6, and at column 13 with a field of 7. A cache that ignored the width would leave the value one column too far left. Both draw calls have to read the field, otherwise the comparison would be between two different requests.

A row with an input needs its own test, because a table of finished rows cannot express it. `Row` holds only a pointer to its `TextInput`, so the row compares the same before and after a key is typed. The header says that such a row is always drawn. I keep one cache and one row, draw "typed", send an exclamation mark through `text_input_key`, and draw again into a new blank buffer. The second line must read "typed!" after the label. A cache that trusted the unchanged pointer would still show "typed".

For that test I compare whole lines and not a second buffer, since the question is whether the new text appears at all. The expected strings follow from the same sums as elsewhere: a margin of 2 and a label field of 5 put the text at column 7 of 20. The cursor is drawn as a blank behind the last character, so it does not alter the text of the line.

The comment on the order of the cases also has to change, because it currently limits the variations to the theme, the glyphs, what lies underneath and the area. I add the row and the label column to that sentence and explain why the last cases move one step at a time. Without that explanation, someone could sort or shorten the list and quietly remove the pairs that make it useful. The program's own code stays as it is, and the new checks ask only for what the header already promises.

@@ -311,15 +311,35 @@
         const char* under;  // drawn first on the line from column 3
         Rect area;
         Style under_style = {};
-    };
+        std::uint16_t label_width = 6;
+    };
+    // Two chains, one from plain and one from selected: each row is the one before it with one more
+    // option changed. The hint comes with its kind, as it is not drawn without one.
+    Row plain_label = plain;
+    plain_label.label_plain = true;
+    Row reversed = plain_label;
+    reversed.reversed = true;
+    Row hinted = reversed;
+    hinted.hint = "h";
+    hinted.hint_kind = Role::Faint;
+    Row other_kind = hinted;
+    other_kind.hint_kind = Role::Error;
+    Row other_hint = other_kind;
+    other_hint.hint = "i";
+    Row first = selected;
+    first.first_choice = true;
+    Row last = first;
+    last.last_choice = true;
     // Starts at column 4 so that a wide character set at column 3 straddles the left edge: drawing
     // the row must then also deal with the half outside its area.
     const Rect line{4, 0, 16, 1};
     // The order matters, because one cache lives through the whole list: "again" repeats its
-    // predecessor exactly, "back" returns to an earlier row, and the rest change the theme, the
-    // glyphs, what lies underneath or the area. In the two edge cases the value needs 8 columns; a
-    // width of 15 leaves 7 after the margin of 2 and the label field of 6, and 16 leaves exactly
-    // 8.
+    // predecessor exactly, "back" returns to an earlier row, and the rest change the row, the label
+    // column, the theme, the glyphs, what lies underneath or the area. In the two edge cases the
+    // value needs 8 columns; a width of 15 leaves 7 after the margin of 2 and the label field of 6,
+    // and 16 leaves exactly 8. The cases after "another line" go one step at a time: the cache keeps
+    // the last two drawings of a line, so an input it overlooks shows only right after a row that is
+    // otherwise the same.
     const std::vector<Case> cases{
         {"first", plain, &ansi_theme(), &unicode_glyphs(), "", line},
         {"again", plain, &ansi_theme(), &unicode_glyphs(), "", line},
@@ -333,6 +353,16 @@
         {"wide text at the right edge", wide, &ansi_theme(), &unicode_glyphs(), "", Rect{4, 0, 15, 1}},
         {"the edge one further", wide, &ansi_theme(), &unicode_glyphs(), "", Rect{4, 0, 16, 1}},
         {"another line", plain, &ansi_theme(), &unicode_glyphs(), "", Rect{4, 1, 16, 1}},
+        {"plain once more", plain, &ansi_theme(), &unicode_glyphs(), "", line},
+        {"a plain label", plain_label, &ansi_theme(), &unicode_glyphs(), "", line},
+        {"a reversed value", reversed, &ansi_theme(), &unicode_glyphs(), "", line},
+        {"a hint", hinted, &ansi_theme(), &unicode_glyphs(), "", line},
+        {"the hint in another role", other_kind, &ansi_theme(), &unicode_glyphs(), "", line},
+        {"another hint", other_hint, &ansi_theme(), &unicode_glyphs(), "", line},
+        {"a wider label column", other_hint, &ansi_theme(), &unicode_glyphs(), "", line, Style{}, 7},
+        {"selected once more", selected, &ansi_theme(), &unicode_glyphs(), "", line},
+        {"the first choice", first, &ansi_theme(), &unicode_glyphs(), "", line},
+        {"the only choice", last, &ansi_theme(), &unicode_glyphs(), "", line},
     };
     RowCache cache;
     // Includes the touched marks of each line, so a cached draw that leaves the right cells but
@@ -349,11 +379,27 @@
             // Goes into both buffers before either draw, so the two start out equal.
             if (*c.under) b->set_string(3, c.area.y, c.under, c.under_style);
         }
-        cache.draw(c.row, c.area, cached, DrawContext{*c.theme, *c.glyphs}, 6);
-        draw_row(c.row, c.area, fresh, DrawContext{*c.theme, *c.glyphs}, 6);
+        cache.draw(c.row, c.area, cached, DrawContext{*c.theme, *c.glyphs}, c.label_width);
+        draw_row(c.row, c.area, fresh, DrawContext{*c.theme, *c.glyphs}, c.label_width);
         EXPECT_TRUE(drawn(cached) == drawn(fresh)) << c.what << ": " << cached.lines()[c.area.y] << " / "
                                                    << fresh.lines()[c.area.y];
     }
+}
+
+// A row only points to its input, so the row stays the same while the text behind it changes. The
+// cache has to show the text as it is now, not as it was at the last draw.
+TEST(Rows, ACachedRowFollowsItsInput) {
+    TextInput input = text_input_with("typed");
+    const Row row{.value = {}, .label = "key", .input = &input, .selected = true};
+    RowCache cache;
+    const auto lines = [&] {
+        Buffer b(Rect{0, 0, 20, 1});
+        cache.draw(row, b.area(), b, unicode_context(), 5);
+        return b.lines();
+    };
+    EXPECT_EQ(lines(), Lines{"  key  typed        "});
+    EXPECT_TRUE(text_input_key(input, key::ch(U'!')));
+    EXPECT_EQ(lines(), Lines{"  key  typed!       "});
 }
 
 // The first row fills its 36 columns exactly: 2 for the margin, 12 for the label field, 14 for the
